exact_ecvt and exact_fcvt give callers no way to learn how large the digit buffer must be: a short buffer throws an error without sizes. A null buffer of size 0 should return the digit text's length instead, and the error should state the bytes needed and given.

The helper put copies the finished digit text and its NUL into the caller's buffer, and throws std::length_error when text.size() + 1 exceeds out_size. The exception always carries the fixed text "digit buffer too small". At that point the function knows the exact size required, but the caller does not get it. This matters most for the fixed form, where the length depends on the magnitude of the value as well as on the requested decimals, so a caller has to reserve generously or guess.

I want the answer to come from put, because it already holds both numbers and is probably the one place where the two public functions write their text. A separate measuring function would need a new declaration and would repeat the layout rules. The null buffer with size 0 is the convention that std::snprintf has made familiar, and it fits the existing signatures. It also takes nothing useful from existing callers: with out_size 0 the present comparison is always true, so such a call can only throw today.

Take 12.5 with two decimals, whose text is "1250". With a null out and size 0, the present code throws; the new code returns 4, and the caller adds one byte for the NUL. With a buffer of 4 bytes, both versions throw std::length_error, but the message becomes "digit buffer too small: 5 bytes needed, 4 given". With 5 bytes the text is copied and 4 is returned, as now.

The query requires both conditions, a null pointer and size 0. A real buffer with size 0 still throws, so a miscalculated size is not mistaken for a question. The exception type stays the same, which is what the existing test with a small buffer checks. A new test should pin down the returned length, the decimal-point position and sign that the query sets, and the two sizes in the message. The description at the top of the file should explain the query, and the comment at the declarations probably deserves the same sentence later.

@@ -4,6 +4,10 @@
 // out as digit string, decimal-point position and sign, the way the C
 // runtime does and cvt_digits imitates. The text of numerics uses the fixed
 // form; the self-test of cvt_digits compares against both.
+//
+// A caller that does not know the length beforehand passes a null out with
+// out_size 0: the call then returns the length, not counting the NUL, and
+// still sets the decimal-point position and the sign.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,9 +29,15 @@
     return std::isnan(x) && (bits & (uint64_t{1} << 51)) == 0;
 }
 
+// Copies the text and its NUL into out and returns the length without the
+// NUL. A null out of size 0 asks for that length alone.
 size_t put(std::string const& text, char* out, size_t out_size) {
-    if (text.size() + 1 > out_size) throw std::length_error("digit buffer too small");
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    if (out == nullptr && out_size == 0) return text.size();
+    size_t needed = text.size() + 1;
+    if (needed > out_size)
+        throw std::length_error("digit buffer too small: " + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(out_size) + " given");
+    std::memcpy(out, text.c_str(), needed);
     return text.size();
 }
 
